The tests for `wertachse` and `beschriftungsschritt` mostly check one direction. The generated label test accepts a step far larger than needed, even one that shows only the first label, and it only ever uses 21 labels. For scales, only the hand-written table would notice a needless extra division or an unreadable division size. The positions of the division lines are not compared with the axis. Tighten the tests so that wasteful scales and steps fail for generated inputs too, with several label counts. Pin the limits on the requested divisions as well. Production code and existing checks stay.

Both functions under test have a two-sided contract. A value scale must contain the values, but it should also just cover them with a readable division. A label step must keep labels apart, but `beschriftungsschritt` is documented to return the smallest step that does so. The generated label test looks only at the first half of that contract, so a regression towards waste would pass it.

The label sweep shows this most clearly. It builds 21 widths, calls `beschriftungsschritt` with an `abstand` of 19 and a gap of 4, and then leaves the iteration through `continue` when the result is 21. Otherwise it checks that the step divides 20 and that shown neighbours keep their distance. Nothing asks whether a smaller step would have worked, and a result of 21 is accepted without any question.

Take `versuch` 0 as an example. The modulus is 7, so the widths lie between 5 and 11, and two neighbours need at most 11 plus 4, which is 15. That is below 19, so the correct step is 1. Under the present lines a returned 2 passes, because 2 divides 20 and labels two positions apart have 38 to share. A returned 21 passes as well, because the iteration ends before any comparison. Under the new lines both results fail, because step 1 is tried and found to have no overlap.

To judge smaller steps I want a small helper, `ueberlappt`, which applies the definition directly: half the two widths plus the gap, compared with the step times `abstand`. For every divisor of the number of gaps below the returned step, it must find an overlap. When the returned step equals the number of labels, that range includes the step from the first label to the last. The result "only the first label" therefore has to be justified too.

I considered computing the expected step in the test and comparing it with a single equality. That would be shorter, but it would amount to a second implementation of the function, and a failure would only show two numbers. Checking the properties separately tells me whether the step is too small, too large or not a divisor. The existing pair comparison with its "ab Beschriftung" message stays for the same reason.

The sweep should also leave the fixed 21 labels behind. I choose 2, 8, 13, 21 and 25 labels. Eight labels leave seven gaps, a prime number, so only steps 1 and 7 reach the last label, while 25 labels leave 24 gaps with many divisors. Distances of 7 and 42 join the present 19, so that both crowded and roomy axes occur. The combination of 21 labels and 19 is still part of the sweep with the same width formula, so no present check is lost. Because the test takes a remainder by the step, it first asserts that the step is at least 1.

The label table needs a few exact cases beside the sweep. Widths of 16 at a distance of 20 need exactly 20, and the gap is documented as the least free space, so equality has to fit and the step is 1. Widths of 300 need 304: step 10 offers only 200 and step 20 offers 400, so only the first and the last label are shown. Eight labels of width 30 need 34 at a distance of 20, so step 1 fails and step 7 is the next divisor. Two labels of that width do not fit beside each other at all, so the result is 2, the number of labels. The comment that explains 21 as "only the first label" has to become general for that reason.

For scales, the table compares exact results, but it is the only place where an unnecessarily long axis is certain to be noticed. The test after it is described as checking that the scale is finite, bounded and contains every finite value. An axis with an empty division at its end satisfies that description. I therefore want a generated test on ordinary values, which checks that the division is readable and that the outermost division line on each side is really needed.

The precise form of that condition matters. If the axis reaches above 0, the line just below the top must lie strictly below the largest value. If the axis reaches below 0, the line just above the bottom must lie strictly above the smallest value. Zero counts as one of the values here, because it is always on the scale. With a largest value of 60 and a division of 5, twelve divisions are right. A thirteenth would put the line before the last exactly at 60, and the strict comparison would fail.

Rounding could make such strict comparisons unreliable, so I choose the inputs to avoid it. The generated values are whole multiples of 10, 1000 or a million, and at most 12 divisions are requested, which leads to whole-number divisions in the documented 1, 2 or 5 pattern. A value on a division line then lies exactly on it, and the test needs no tolerance for coverage or for tightness. Fractional sizes stay covered by the table, with cases such as 0.3 in tenths. Every second try has its sign flipped, so purely negative axes occur as well as mixed ones.

I keep two assertions deliberately modest. The header says "about" `hoechstensTeile` divisions at most, because rounding outwards can add part of a division at each end, so the test allows two more than requested. It also says nothing about a minimum number of divisions, so I do not demand one in the generated test. Values at the end of the double range are exempt from the readable pattern by contract, which is why readability is checked only on ordinary magnitudes.

The scale table is the right place for the limits on the requested divisions, which are taken as 2 to 100. A single value of 3 with 1 division requested must behave as with 2: 3 divided by 2 is 1.5, which becomes a division of 2 with bounds 0 and 2. A value of 7 with 1000 requested must behave as with 100: 0.07 becomes 0.1 with bounds 0 and 70. Without the limit, the division would be 0.01. Two further rows cover the mirrored form of "mit null" and a range from -30 to 80, where only the lower bound needs rounding.

The table loop compares `teilung`, `unten` and `oben`, but it never relates `strichwert` to `anteil`. A chart needs those two to agree, because division lines and values are presumably drawn on the same axis. For each line of every table case, I want the position of `strichwert(k)` to be its even share between the bounds, from 0 at the lowest line to 1 at the highest. A tolerance of 1e-12 is enough, because `anteil` works in divisions and the magnitude of the values cancels out. This also holds for rows such as "sehr klein".

Only the test code needs to change. The opening comment describes the order of the tests, so it has to mention the new generated scale test and the stronger label sweep. The minimum and maximum functions require `<algorithm>`. The expectations come from the documented contract and from the pattern in the existing rows, so I expect the present functions to satisfy them, but that still has to be confirmed by building and running the suite.

@@ -2,11 +2,14 @@
  * Tests two functions. wertachse turns values and a requested number of divisions into a scale: a
  * division size plus lower and upper bounds, counted in divisions. beschriftungsschritt picks
  * every how-many-th label to show so that shown labels keep their distance. The first test
- * compares exact scales from a table. The second checks only properties, across extreme values and
- * division counts. The label tests use a fixed table, then a generated sweep of widths.
+ * compares exact scales from a table. The second checks generated whole numbers for a readable
+ * division and for bounds without a needless division. The third checks only that the scale stays
+ * usable, across extreme values and division counts. The label tests use a fixed table, then a
+ * generated sweep of widths, label counts and distances, where no smaller step may fit.
  */
 #include "output/diagrammachsen.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,23 @@
 // the same as with no values at all.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether a division is 1, 2 or 5 times a power of ten. 10 is accepted as well, in case the
+// logarithm of a power of ten is rounded down to the decade below.
+bool lesbar(double teilung) {
+    const double zehner = std::pow(10.0, std::floor(std::log10(teilung)));
+    for (double stufe : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(teilung / zehner - stufe) < 1e-9) return true;
+    return false;
+}
+
+// Whether two neighbouring shown labels come closer than luecke when every schritt-th is shown.
+bool ueberlappt(const std::vector<double>& breiten, int schritt, double abstand, double luecke) {
+    const int anzahl = static_cast<int>(breiten.size());
+    for (int i = 0; i + schritt < anzahl; i += schritt)
+        if ((breiten[i] + breiten[i + schritt]) / 2 + luecke > schritt * abstand) return true;
+    return false;
+}
 
 // One expected scale: the values, the requested divisions, the division size and the bounds in
 // divisions. For example "Fehlerkurve" has a largest value of 2.5 and asks for 8 parts. It gets
@@ -42,11 +62,15 @@
         {"alle gleich", std::vector<double>(20, 7.5), 8, 1, 0, 8},
         {"alle null", std::vector<double>(20, 0.0), 8, 0.2, 0, 5},
         {"mit null", {0, 4, 9}, 5, 2, 0, 5},
+        {"mit null, gespiegelt", {0, -4, -9}, 5, 2, -5, 0},
+        {"nur unten gerundet", {-30, 80}, 8, 20, -2, 4},
         {"negativ und positiv", {-3, 4}, 8, 1, -3, 4},
         {"nur negativ", {-1, -5}, 8, 1, -5, 0},
         {"sehr gross", {1e30, 3e29}, 5, 2e29, 0, 5},
         {"sehr klein", {1e-30, 3e-31}, 5, 2e-31, 0, 5},
         {"0.3 in Zehnteln ohne Extrateil", {0.3}, 3, 0.1, 0, 3},
+        {"ein Teil gilt als zwei", {3}, 1, 2, 0, 2},
+        {"tausend Teile gelten als hundert", {7}, 1000, 0.1, 0, 70},
         {"nicht endliche Werte fallen weg", {nan, inf, -inf, 3}, 6, 0.5, 0, 6},
         {"nur nicht endliche Werte", {nan, inf, -inf}, 8, 0.2, 0, 5},
         {"keine Werte", {}, 8, 0.2, 0, 5},
@@ -62,6 +86,39 @@
         EXPECT_DOUBLE_EQ(achse.teilung, fall.teilung) << fall.name;
         EXPECT_EQ(achse.unten, fall.unten) << fall.name;
         EXPECT_EQ(achse.oben, fall.oben) << fall.name;
+        // The division lines lie evenly on the axis, from 0 at the lowest to 1 at the highest.
+        for (int k = fall.unten; k <= fall.oben; ++k)
+            EXPECT_NEAR(achse.anteil(achse.strichwert(k)), double(k - fall.unten) / (fall.oben - fall.unten), 1e-12)
+                << fall.name << ", Strich " << k;
+    }
+}
+
+// For generated values too, the division is readable and the bounds just cover the values and 0.
+TEST(Wertachse, IstLesbarUndKnappBemessen) {
+    for (int teile : {2, 5, 8, 12}) {
+        for (double einheit : {10.0, 1e3, 1e6}) {
+            for (int versuch = 0; versuch < 40; ++versuch) {
+                // Whole numbers, so that a value on a division line lies exactly on it. Every
+                // second try is negated; try 1 has no value above 0.
+                const double faktor = versuch % 2 == 0 ? einheit : -einheit;
+                std::vector<double> werte;
+                for (int i = 0; i < 6; ++i)
+                    werte.push_back(((i * 37 + versuch * 11) % (3 * versuch + 7) - versuch) * faktor);
+                const double tiefster = std::min(0.0, *std::min_element(werte.begin(), werte.end()));
+                const double hoechster = std::max(0.0, *std::max_element(werte.begin(), werte.end()));
+                SCOPED_TRACE("Versuch " + std::to_string(versuch) + ", Einheit " + std::to_string(einheit) + ", " +
+                             std::to_string(teile) + " Teile");
+                const Wertachse achse = wertachse(werte, teile);
+                EXPECT_TRUE(lesbar(achse.teilung)) << achse.teilung;
+                // Rounding outwards may add part of a division at each end.
+                EXPECT_LE(achse.oben - achse.unten, teile + 2);
+                EXPECT_LE(achse.strichwert(achse.unten), tiefster);
+                EXPECT_GE(achse.strichwert(achse.oben), hoechster);
+                // One division less at either end would cut off a value.
+                if (achse.unten < 0) EXPECT_GT(achse.strichwert(achse.unten + 1), tiefster);
+                if (achse.oben > 0) EXPECT_LT(achse.strichwert(achse.oben - 1), hoechster);
+            }
+        }
     }
 }
 
@@ -111,7 +168,8 @@
 }
 
 // The gap abstand is the distance between neighbouring label positions; schritt is the expected
-// step, where 21 means only the first label.
+// step, where the number of labels (21 in most cases) means only the first label, unless there is
+// just one.
 struct SchrittFall {
     const char* name;
     std::vector<double> breiten;
@@ -130,11 +188,15 @@
     // clang-format off
     const SchrittFall faelle[] = {
         {"alle passen", std::vector<double>(21, 10.0), 20, 1},
+        {"alle passen genau", std::vector<double>(21, 16.0), 20, 1},
+        {"nur erste und letzte", std::vector<double>(21, 300.0), 20, 20},
         {"jede zweite", std::vector<double>(21, 30.0), 20, 2},
         {"drei teilt 20 nicht: jede vierte", std::vector<double>(21, 50.0), 20, 4},
         {"lange Einheit am Ende", breiteEinheit, 20, 4},
         {"gar kein Platz: nur die erste", std::vector<double>(21, 10.0), 0, 21},
         {"Abstand NaN: nur die erste", std::vector<double>(21, 10.0), nan, 21},
+        {"acht: 7 ist nur durch 1 und 7 teilbar", std::vector<double>(8, 30.0), 20, 7},
+        {"zwei, die nicht nebeneinander passen", {30, 30}, 20, 2},
         {"eine Beschriftung", {500}, 1, 1},
         {"keine Beschriftung", {}, 1, 1},
     };
@@ -143,22 +205,36 @@
         EXPECT_EQ(beschriftungsschritt(fall.breiten, fall.abstand, 4), fall.schritt) << fall.name;
 }
 
-// For any widths the shown labels keep the gap, and the last one is shown.
+// For any widths the shown labels keep the gap, the last one is shown unless only the first fits,
+// and no smaller step would have done.
 TEST(Beschriftungsschritt, GezeigteUeberlappenNie) {
-    std::vector<double> breiten(21);
-    for (int versuch = 0; versuch < 50; ++versuch) {
-        // Pseudo-random widths: the modulus grows from 7 to 154 with the try, so widths range from
-        // 5 up to 158.
-        for (int i = 0; i < 21; ++i) breiten[i] = 5 + (i * 37 + versuch * 11) % (3 * versuch + 7);
-        const double abstand = 19;
-        SCOPED_TRACE("Versuch " + std::to_string(versuch));
-        const int schritt = beschriftungsschritt(breiten, abstand, 4);
-        // Step 21 shows the first label alone, so there is no pair to check.
-        if (schritt == 21) continue;
-        // The step divides 20, so the label at index 20, the last, is reached.
-        EXPECT_EQ(20 % schritt, 0);
-        for (int i = 0; i + schritt < 21; i += schritt)
-            EXPECT_LE((breiten[i] + breiten[i + schritt]) / 2 + 4, schritt * abstand) << "ab Beschriftung " << i + 1;
+    for (int anzahl : {2, 8, 13, 21, 25}) {
+        const int letzte = anzahl - 1;
+        for (double abstand : {7.0, 19.0, 42.0}) {
+            for (int versuch = 0; versuch < 50; ++versuch) {
+                // Pseudo-random widths: the modulus grows from 7 to 154 with the try, so widths
+                // stay between 5 and 158.
+                std::vector<double> breiten(anzahl);
+                for (int i = 0; i < anzahl; ++i) breiten[i] = 5 + (i * 37 + versuch * 11) % (3 * versuch + 7);
+                SCOPED_TRACE("Versuch " + std::to_string(versuch) + ", " + std::to_string(anzahl) +
+                             " Beschriftungen, Abstand " + std::to_string(abstand));
+                const int schritt = beschriftungsschritt(breiten, abstand, 4);
+                ASSERT_GE(schritt, 1);
+                // Every smaller step that reaches the last label must fail. If only the first is
+                // shown, this includes the step from the first straight to the last.
+                for (int kleiner = 1; kleiner < std::min(schritt, anzahl); ++kleiner) {
+                    if (letzte % kleiner != 0) continue;
+                    EXPECT_TRUE(ueberlappt(breiten, kleiner, abstand, 4)) << "Schritt " << kleiner << " passt auch";
+                }
+                // The first label alone leaves no pair to check.
+                if (schritt == anzahl) continue;
+                // The step divides the last index, so the last label is reached.
+                EXPECT_EQ(letzte % schritt, 0);
+                for (int i = 0; i + schritt < anzahl; i += schritt)
+                    EXPECT_LE((breiten[i] + breiten[i + schritt]) / 2 + 4, schritt * abstand)
+                        << "ab Beschriftung " << i + 1;
+            }
+        }
     }
 }
 
